The rules for each kind of NMEA field are scattered. Reading is decided partly in the constructor, which picks out a hemisphere letter for every named field, whatever its kind. The text form in `str()` uses its own list of kinds, then looks at the value to choose how to write it. A kind missing from that list silently shows as received. Please rework this so that reading a kind and writing it each have one complete place, and the constructor and `str()` need no knowledge of particular kinds. Field values and the text form must stay exactly as they are.

A field's `FieldKind` controls two things here: how its received text becomes a `FieldValue`, and how the field appears in the text form. Today neither rule sits in one place. `typed_value` holds most of the reading, but the constructor supplies part of it. Most of the writing is a boolean expression inside the loop of `str()`, followed by a second decision based on what the value happens to hold.

The constructor's share is the hemisphere letter. For every field that the layout names, it computes a `next` pointer to the following raw field, or `nullptr` at the end of the sentence, and passes it to `typed_value`. Only the `Latitude` and `Longitude` cases use that pointer. A time or a whole number gets a `hemisphere` argument that means nothing to it, so the signature suggests a rule that does not exist for those kinds.

The share in `str()` bothers me more. `typed_form` is true when the value is not empty and the kind is one of `Time`, `Date`, `Latitude` or `Longitude`. After that, `as_number` separates coordinates from times and dates. That works only because `Real` and `Integer` were already excluded by the kind list, since `as_number` accepts them too. A reader has to combine both conditions to see which kind gets which form.

It is also the part most likely to go wrong when the enum grows. `typed_value` is a switch over `FieldKind` without a `default`, so a compiler with the usual switch warning reports a kind that it does not handle. The expression in `str()` gives no such hint: a new kind simply makes `typed_form` false and the field shows as received. That may be right for the new kind or not, but nobody is asked to decide.

So I want two functions, each with a complete switch over the kinds: one that reads and one that writes. I considered a table of function pointers per kind, but the coordinate cases need a second field and the writing needs the received text as a fallback, so the table entries would need awkward common signatures. I also considered `std::visit` over the value, but the value alone is not enough. A `Real` and a `Latitude` both hold a `double`, and the first must appear as received while the second appears in fixed decimals. The kind has to lead.

For reading, `typed_value` takes a span of the received fields that starts at the field in question. The first element is the field's own text, and a coordinate looks at the second for its letter. The constructor then only passes the remaining fields along and does not say why the next one matters beyond a short comment. `std::span` is already what `field_layout` returns, so this brings no new idea into the code. Each call gets at least one element, because the loop index is below the number of raw fields, so `front()` is safe.

The end of the sentence is the edge case to keep. When a coordinate is the last received field, `next` is `nullptr` today, the case breaks out, and the value is the empty text. With the span, its size is 1, the check for fewer than 2 elements breaks out in the same way, and the value is again the empty text. The letter itself is still judged by `read_coordinate`, as it is now.

The remaining cases except `Text` all repeat one pattern: call a reader, return the result if there is one, otherwise break to the shared return of `EMPTY_VALUE`. A small template, `value_or_empty`, states that rule once for any `std::optional` the readers return. It converts the contained value to `FieldValue` exactly as the present returns do, so a whole number stays an `std::int64_t` and a real number stays a `double`.

For writing, `append_value` takes the output string, the field and its received text. Times and dates go through `as_text` when the value is not empty, and coordinates go through `text::fixed` with `COORDINATE_DECIMALS` when `as_number` gives a value. `Text`, `Integer` and `Real` are listed explicitly and fall through to the received text, as does any typed field that did not read. I keep the same formatting calls on purpose, because the console and the parsed data log both use this form and neither should see a different byte.

Two examples show that the result holds. Take a time field with the text `123519`. Today `typed_form` is true, `as_number` gives nothing for a time of day, and `as_text` writes `12:35:19.000000`. In the new code the `Time` case finds a value that is not empty and calls the same `as_text`, so the output is the same. Now take an integer field with the text `08`. Its value is the number 8, but `typed_form` is false today and the text `08` is written; in the new code the `Integer` case breaks and the received `08` is appended.

A latitude that does not read makes a good third case. With the text `4860.000` and the letter `N`, the minutes are 60, which `read_coordinate` rejects, so the value is the empty text. Today `is_empty` makes `typed_form` false and `4860.000` appears unchanged. In the new code `as_number` gives nothing, the case breaks, and the same received text follows. A field beyond the layout has the kind `Text`, so it also appears as received, without a name in front.

Since no behaviour changes, tests should pin the equivalence rather than anything new. The useful cases are a sentence with a time, a date and both coordinates in their typed forms, a number with a leading zero or trailing zeros, a typed field that is empty, one that is filled but invalid, and a coordinate that ends the sentence. Each should check both the value from `get` and the text from `str()`. The existing tests probably cover several of these, so I would check them first and fill in only what is missing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbiscope/protocol/nmea_message.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "orbiscope/protocol/text_format.h"
@@ -20,32 +22,61 @@
 // text is not copied as it grows.
 constexpr std::size_t TEXT_FORM_BYTES_PER_FIELD = 16;
 
-// The field read as its kind; the empty text when it is empty or does not read so.
-FieldValue typed_value(FieldKind kind, const std::string& text, const std::string* hemisphere) {
+// What a reader of nmea_field.h gave; the empty text when it gave nothing.
+template <typename T>
+FieldValue value_or_empty(const std::optional<T>& read) {
+    if (read) return *read;
+    return EMPTY_VALUE;
+}
+
+// The first of the received fields read as its kind; the empty text when it is empty or does not
+// read so. A coordinate takes its hemisphere letter from the field after it. `received` holds at
+// least the field itself.
+FieldValue typed_value(FieldKind kind, std::span<const std::string> received) {
+    const std::string& text = received.front();
     switch (kind) {
         case FieldKind::Text:
             return text;
         case FieldKind::Integer:
-            if (auto whole = nmea::read_integer(text)) return *whole;
-            break;
+            return value_or_empty(nmea::read_integer(text));
         case FieldKind::Real:
-            if (auto real = nmea::read_real(text)) return *real;
-            break;
+            return value_or_empty(nmea::read_real(text));
         case FieldKind::Time:
-            if (auto time = nmea::read_time(text)) return *time;
-            break;
+            return value_or_empty(nmea::read_time(text));
         case FieldKind::Date:
-            if (auto date = nmea::read_date(text)) return *date;
-            break;
+            return value_or_empty(nmea::read_date(text));
         case FieldKind::Latitude:
         case FieldKind::Longitude:
-            if (hemisphere == nullptr) break;
-            if (auto degrees =
-                    nmea::read_coordinate(text, *hemisphere, kind == FieldKind::Latitude))
-                return *degrees;
+            if (received.size() < 2) break;
+            return value_or_empty(
+                nmea::read_coordinate(text, received[1], kind == FieldKind::Latitude));
+    }
+    return EMPTY_VALUE;
+}
+
+// Appends the field's value in the text form: times, dates and coordinates typed, numbers and
+// texts as received ("08", "1.20"), so the console shows what came in. A field that did not read
+// as its kind shows its received text too.
+void append_value(std::string& out, const NMEAMessage::Field& field, const std::string& received) {
+    switch (field.kind) {
+        case FieldKind::Time:
+        case FieldKind::Date:
+            if (nmea::is_empty(field.value)) break;
+            out += nmea::as_text(field.value);
+            return;
+        case FieldKind::Latitude:
+        case FieldKind::Longitude:
+            if (const auto degrees = nmea::as_number(field.value)) {
+                out += text::fixed(*degrees, COORDINATE_DECIMALS);
+                return;
+            }
+            break;
+        case FieldKind::Text:
+        case FieldKind::Integer:
+        case FieldKind::Real:
             break;
     }
-    return EMPTY_VALUE;
+    out += received;
 }
 
 }  // namespace
@@ -62,10 +93,9 @@
             _fields.push_back({{}, FieldKind::Text, _raw_fields[i]});
             continue;
         }
-        // A coordinate's hemisphere letter is the field after it.
-        const std::string* next = i + 1 < _raw_fields.size() ? &_raw_fields[i + 1] : nullptr;
-        _fields.push_back(
-            {layout[i].name, layout[i].kind, typed_value(layout[i].kind, _raw_fields[i], next)});
+        // This field and those after it: some kinds are read from more than one field.
+        const auto rest = std::span<const std::string>(_raw_fields).subspan(i);
+        _fields.push_back({layout[i].name, layout[i].kind, typed_value(layout[i].kind, rest)});
     }
 }
 
@@ -97,19 +127,7 @@
             out += field.name;
             out += '=';
         }
-        // Numbers and texts as received ("08", "1.20"), so the console shows what came in; a
-        // field that did not read as its kind shows its received text too.
-        const bool typed_form =
-            !nmea::is_empty(field.value) &&
-            (field.kind == FieldKind::Time || field.kind == FieldKind::Date ||
-             field.kind == FieldKind::Latitude || field.kind == FieldKind::Longitude);
-        if (!typed_form) {
-            out += _raw_fields[i];
-        } else if (const auto degrees = nmea::as_number(field.value)) {
-            out += text::fixed(*degrees, COORDINATE_DECIMALS);
-        } else {
-            out += nmea::as_text(field.value);
-        }
+        append_value(out, field, _raw_fields[i]);
     }
     out += ')';
     return out;
